When a cashier tries to settle an on-account bill that is already settled, the refusal does not say who settled it or when. It should name the operator and the time, where the bill holds both, so the desk can sort out the double attempt.

`SettleOnAccount` maps the end of the posting through `kOutcomes`, where a key that was already posted becomes `O::NotOnAccount`. The result then carries only the message that the posting gave. For a bill settled at another desk, that message is normally empty, because the settlement sets no text of its own for this case. The cashier learns that the bill is no longer on account, but not whom to ask about it.

The bill's header already holds the answer, since a settlement writes `strdlzh` and `dtjzsj` there together with the settled state. I read those two columns after the posting has ended, not at the point where the header update finds no row to change. A second settlement of the same bill uses the same key, so it probably ends as already posted before the header update is reached. A read placed after the result is mapped covers both routes to `NotOnAccount`. The outcome and the press's fate stay as they are, and `message` is the only result field that changes.

The query asks only for a bill in `BillState::Settled`, so a free or void bill gets no sentence claiming that somebody settled it. If the operator is blank or the time reads as `CADORecordset::DefaultDate()`, the text stays empty, because a date in 1800 would mislead the desk. The posting's message can also hold lines about a member's pending attempts, so the new sentence goes before them on its own line and does not replace them. If the read fails, `Open` reports the error and the refusal stands without the sentence.

Take a bill settled by `op1` at 2024-05-01 21:30:00 and then pressed again. Today it gives `NotOnAccount` with an empty message. With the change it gives `NotOnAccount` with "该账单已由op1于2024-05-01 21:30:00结账。". A test should pin that text after a second settlement, and an unchanged message for a void bill.

@@ -188,6 +188,21 @@
 using O = OnAccountOutcome;
 const lobbix::MoneyOutcomes<O> kOutcomes{O::Settled, O::NotOnAccount, O::Failed, O::MemberMissing,
     O::InsufficientBalance, O::IllegalCard, O::IllegalCard, O::CardWriteFailed, O::Failed};
+
+// Who settled the bill and when, for the cashier refused because it is no
+// longer on account; empty when it is not settled or its header lacks either.
+QString SettledByText(CADODatabase& main, const QString& billNo)
+{
+    CADORecordset rs(&main);
+    if (!rs.Open(QStringLiteral("select strdlzh,dtjzsj from tbl_jz_kdjl where strkdh=? and nzdzt=?"),
+                 {billNo, Value(BillState::Settled)}) || rs.IsEOF())
+        return QString();
+    const QString name = rs.FieldString(QStringLiteral("strdlzh"));
+    const QDateTime when = rs.FieldODT(QStringLiteral("dtjzsj"));
+    if (name.isEmpty() || when == CADORecordset::DefaultDate())
+        return QString();
+    return QStringLiteral("该账单已由%1于%2结账。").arg(name, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 
 } // namespace
 
@@ -279,6 +294,12 @@
     OnAccountResult result = lobbix::ResultOf<OnAccountResult>(posted, kOutcomes);
     result.press = lobbix::EndOf(posted);
     result.press.key = steps.key;
+    if (result.outcome == OnAccountOutcome::NotOnAccount) {
+        // Lines the posting left for the cashier follow.
+        const QString settledBy = SettledByText(main, input.billNo);
+        if (!settledBy.isEmpty())
+            result.message = result.message.isEmpty() ? settledBy : QString(settledBy + QLatin1Char('\n') + result.message);
+    }
     // The card refused is not the card of the member the stored value goes back to.
     if (result.outcome == OnAccountOutcome::IllegalCard && refundsStoredValue)
         result.message = back.member;
